The Prefetcher tests barely look at what `take` hands back. They check a row count and two accelerometer values, and for the small file only that `take` succeeds. No recording taken there has a span file, so a lost or swapped span would go unnoticed. The promise that a build reads the same recordings however many workers run, or however the producer orders them, is untested. Please have the tests check the complete content of the recordings they take, spans included, and cover builds running beside a producer with several worker counts and with mismatched announcements.

The Prefetcher is there to save time without changing what a build produces. Its header says so plainly: a recording that is not announced, or is announced in another order, is parsed by the build as before, so the output never depends on the threads. The tests should hold the class to that promise, and at present they mostly check that `take` returns true or false at the right moments.

The test that hands out recordings in order shows the gap. It writes four recordings of four rows each, then takes r0 and r2. For r0 it checks the row count and that the first AccX value is 0. For r2 it checks only that AccX on the fourth row is 23. The small file in the test about large and missing files gets even less, because only the return value of `take` is looked at.

Take r2 as a concrete case. Under the present checks, a result whose first three rows came from another recording would pass, provided `rows[3].value[0]` were 23. So would a result with GyrZ at 0 instead of 2. A handed-out span of 0 to 0 would also pass, because the span is never read. These are the faults I would expect from a mistake in moving results between threads, so they are what the tests should catch.

The span cannot be checked at all with the files as they are. `name` returns r0, r1 and so on with no extension, and the setup writes no span file beside them. The span file of a recording lies beside it with the extension "csi", so I want `name` to produce a csv name by default and to accept another extension for the span file. That keeps the two names of one recording in one place.

I give each recording a number and derive everything in it from that number. Recording i holds AccX from 10*i upwards over eight rows, zeros in the middle channels, 2 in GyrZ, and a span from i+1 to i+2. Eight rows keep the AccX ranges of two recordings apart, since the step between them is 10. They also keep the span inside the row numbers for recordings 0 to 5, which are all I use. Any mix-up between two recordings then shows in both the rows and the span.

For r2 the new expectation is therefore AccX 20 to 27, four zero channels and GyrZ 2 on every row, and a span of 3 to 4. For r0 it is AccX 0 to 7 and a span of 1 to 2. The old facts remain covered: the first AccX value of r0 is still 0, the fourth of r2 is still 23, and the row count is still checked, now against eight.

An obvious alternative is to call `parse_recording` on the same path and compare the two results. I decide against it because it proves less. When `take` returns false, the build calls `parse_recording` itself, and the comparison would then set that function against itself. Expected values that come from the recording's number are independent of the code under test, and a failure message then shows a number that can be traced to its recording.

The second gap is concurrency. In the in-order test, announcing is finished before the first `take`, and the worker count is fixed at 3. A real build runs the producer on a thread of its own while it takes recordings. I want a helper that does the same: a producer thread announces one list of numbers, and the calling thread reads another list, parsing a recording itself whenever `take` returns false. It checks each recording it reads and returns how many came from `take`.

With matching lists of six recordings, the count must be 6 for one worker, two workers and eight workers. One worker is the case where parsing is strictly sequential, and eight is more workers than there are recordings, so some have nothing to do. Checking the count matters here. Without it, a Prefetcher that always returned false would pass, because the fallback would read everything correctly and the threads would simply save no time.

For mismatched lists I look at two cases: the recordings announced in reverse, and only recordings 0, 2 and 4 announced while the build reads all six. In both I check the content and leave the number handed out unpinned. How many survive follows from how `take` drops entries it passes by, and the in-order test already pins that directly. The promise to the build is about what it ends up with, so that is what these cases should assert.

The empty list is different. When nothing is announced and announcing has ended, `take` has nothing to hand out, so the count is exactly 0 and the build must read all six recordings itself. It is worth asserting because it is the pure fallback, and it also exercises a build that may start asking before the producer has said it is finished.

The helper uses one `ParsedRecording` for its whole run. This is deliberate, since a fallback after a successful `take` then has to replace the rows and span of the previous recording. Every numbered recording has its own span file, so stale content of either sort fails the check. A fresh object for each recording would hide that.

Thread lifetime needs some care. A fatal assertion that leaves a function while a joinable `std::thread` exists terminates the whole test program. The helper therefore makes no fatal assertion in its own body: the one on the row count sits in the checking function and returns only from there. After the loop the helper calls `shutdown` and then joins, the same order the existing shutdown test uses, so a producer still waiting for room is released even if the build stops receiving anything.

The setup of the large-file test changes only in its small recording, which becomes numbered recording 1. It still has to come through after the large and the missing file, and now its eight rows and its span of 2 to 3 must be right as well. The comment at the top of the file should mention the tests that announce beside the build, and the file should include `<vector>` for the lists it now uses. The library needs no change, because everything asserted follows from what the header and the existing checks already state.

@@ -3,7 +3,9 @@
  * and a build would. The Prefetcher tests announce paths in a fixed order, end announcing, then
  * take them. They check that an entry the build passes by is dropped, that large or missing files
  * come back false for the build to read, that take waits for a late producer, and that shutdown
- * frees a producer blocked on the in-flight limit.
+ * frees a producer blocked on the in-flight limit. Two more announce from a thread beside the build
+ * and check that the build reads the same recordings for several worker counts and when the
+ * producer announces others than the build asks for.
  */
 #include "dataset/prefetch.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/e2e_support.h"
 
@@ -37,9 +40,11 @@
   return text;
 }
 
-std::string name(int i) {
+// The file name of recording i, or with ".csi" that of its span file.
+std::string name(int i, const char* extension = ".csv") {
   std::string n = "r";
   n += std::to_string(i);
+  n += extension;
   return n;
 }
 
@@ -48,6 +53,35 @@
   BuildConfig config;
   config.file_type = 2;
   return config;
+}
+
+// The rows of every numbered recording.
+constexpr int kRows = 8;
+
+// Writes recording i, whose AccX values are 10*i to 10*i+7, and its span file with the event from
+// i+1 to i+2: no two recordings share an AccX value or a span.
+void write_numbered(ScratchDir& dir, int i) {
+  write_file(dir / name(i), recording(10 * i, kRows));
+  std::string span = "x,y,";
+  span += std::to_string(i + 1);
+  span += ',';
+  span += std::to_string(i + 2);
+  span += '\n';
+  write_file(dir / name(i, ".csi"), span);
+}
+
+// Checks that `parsed` holds all that write_numbered wrote for recording i.
+void expect_numbered(const ParsedRecording& parsed, int i) {
+  SCOPED_TRACE(name(i));
+  EXPECT_EQ(parsed.status, 0);
+  ASSERT_EQ(parsed.rows.size(), static_cast<std::size_t>(kRows));
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(parsed.rows[row].value[0], static_cast<float>(10 * i + row));
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(parsed.rows[row].value[c], 0.0f);
+    EXPECT_EQ(parsed.rows[row].value[5], 2.0f);
+  }
+  EXPECT_EQ(parsed.span.event_start, i + 1);
+  EXPECT_EQ(parsed.span.event_end, i + 2);
 }
 
 TEST(ParseRecording, ReadsAcceptedRowsScaledAndTheSpan) {
@@ -82,24 +116,22 @@
 
 TEST(Prefetcher, HandsOutAnnouncedRecordingsInOrderAndDropsPassedOnes) {
   ScratchDir dir;
-  // Recording i holds AccX values 10*i to 10*i+3, so r2's last row is 23.
-  for (int i = 0; i < 4; ++i) write_file(dir / name(i), recording(10 * i, 4));
+  for (int i = 0; i < 4; ++i) write_numbered(dir, i);
   const BuildConfig config = kfall_config();
   Prefetcher prefetcher(config, parse_row_float, 3);
   for (int i = 0; i < 4; ++i) prefetcher.announce(dir / name(i));
   prefetcher.finish_announcing();
 
   ParsedRecording parsed;
-  ASSERT_TRUE(prefetcher.take(dir / "r0", &parsed));
-  EXPECT_EQ(parsed.rows.size(), 4u);
-  EXPECT_EQ(parsed.rows[0].value[0], 0.0f);
+  ASSERT_TRUE(prefetcher.take(dir / name(0), &parsed));
+  expect_numbered(parsed, 0);
   // The build passed r1 by: r2 still comes, r1 is gone.
-  ASSERT_TRUE(prefetcher.take(dir / "r2", &parsed));
-  EXPECT_EQ(parsed.rows[3].value[0], 23.0f);
+  ASSERT_TRUE(prefetcher.take(dir / name(2), &parsed));
+  expect_numbered(parsed, 2);
   // Only r3 is left; it is dropped, and with nothing announced and announcing ended, take returns
   // false.
-  EXPECT_FALSE(prefetcher.take(dir / "r1", &parsed));  // drops r3 on the way
-  EXPECT_FALSE(prefetcher.take(dir / "r3", &parsed));
+  EXPECT_FALSE(prefetcher.take(dir / name(1), &parsed));  // drops r3 on the way
+  EXPECT_FALSE(prefetcher.take(dir / name(3), &parsed));
 }
 
 TEST(Prefetcher, LeavesLargeAndMissingFilesToTheBuild) {
@@ -107,17 +139,18 @@
   std::string big = recording(0, 2);
   while (big.size() <= (1u << 20)) big += "0.01,1,1,2,3,4,5,6\n";
   write_file(dir / "big", big);
-  write_file(dir / "small", recording(0, 2));
+  write_numbered(dir, 1);
   const BuildConfig config = kfall_config();
   Prefetcher prefetcher(config, parse_row_float, 2);
   prefetcher.announce(dir / "big");
   prefetcher.announce(dir / "missing");
-  prefetcher.announce(dir / "small");
+  prefetcher.announce(dir / name(1));
   prefetcher.finish_announcing();
   ParsedRecording parsed;
   EXPECT_FALSE(prefetcher.take(dir / "big", &parsed));
   EXPECT_FALSE(prefetcher.take(dir / "missing", &parsed));
-  EXPECT_TRUE(prefetcher.take(dir / "small", &parsed));
+  ASSERT_TRUE(prefetcher.take(dir / name(1), &parsed));
+  expect_numbered(parsed, 1);
 }
 
 TEST(Prefetcher, WaitsForTheProducerAndReleasesItOnShutdown) {
@@ -142,5 +175,52 @@
   EXPECT_FALSE(prefetcher.take(dir / "r", &parsed));
 }
 
+// Reads the recordings `wanted` as a build does, parsing one itself when take returns false, while
+// a producer thread announces the recordings `announced`. Checks each recording read and returns
+// how many of them take handed out.
+int build_beside_producer(ScratchDir& dir, int workers, const std::vector<int>& announced,
+                          const std::vector<int>& wanted) {
+  const BuildConfig config = kfall_config();
+  Prefetcher prefetcher(config, parse_row_float, workers);
+  std::thread producer([&] {
+    for (int i : announced) prefetcher.announce(dir / name(i));
+    prefetcher.finish_announcing();
+  });
+  int handed_out = 0;
+  ParsedRecording parsed;  // reused, so that anything left of the recording before shows
+  for (int i : wanted) {
+    if (prefetcher.take(dir / name(i), &parsed)) {
+      ++handed_out;
+    } else {
+      parse_recording(config, parse_row_float, dir / name(i), &parsed);
+    }
+    expect_numbered(parsed, i);
+  }
+  prefetcher.shutdown();
+  producer.join();
+  return handed_out;
+}
+
+TEST(Prefetcher, HandsOutEveryRecordingForAnyWorkerCount) {
+  ScratchDir dir;
+  const std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  for (int i : order) write_numbered(dir, i);
+  for (int workers : {1, 2, 8}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(build_beside_producer(dir, workers, order, order), 6);
+  }
+}
+
+TEST(Prefetcher, BuildReadsTheSameWhenOthersAreAnnounced) {
+  ScratchDir dir;
+  const std::vector<int> wanted = {0, 1, 2, 3, 4, 5};
+  for (int i : wanted) write_numbered(dir, i);
+  // Only the content counts here: how many are handed out depends on what take drops.
+  build_beside_producer(dir, 2, {5, 4, 3, 2, 1, 0}, wanted);
+  build_beside_producer(dir, 2, {0, 2, 4}, wanted);
+  // Nothing announced: the build reads all of them itself.
+  EXPECT_EQ(build_beside_producer(dir, 2, {}, wanted), 0);
+}
+
 }  // namespace
 }  // namespace sigprep
